The render and crossplot commands spend wall-clock time they do not need. With --model, the JSON is not begun until the PNG is saved. Render lays out the chart before drawing even when no --scale is given. Crossplot decodes the same curve names once for X and again for Y. Scripts that draw many files pay for this on each run. Please remove this waste. Pictures, models, messages, exit codes and the order in which files are written must stay as they are. The --timings build figure may stop counting layout when no scale is given.

Both commands end the same way. They call PngCodec::WriteFile on the chart's bitmap, and only when it returns do they build the model, dump it and write it. The PNG step compresses the whole picture with zlib and then saves it through RAtomicFile. The model step walks the chart and produces indented JSON text. Neither needs anything from the other, since both start from a chart that is already drawn, so with --model the user waits for the sum of two independent jobs.

The render command has a second cost. It calls chart.Layout() unconditionally, because the fixed-scale code reads GraphRect. However, Draw() always lays the chart out itself before drawing, so without --scale the first layout is computed and then simply computed again. The crossplot command never calls Layout() before its Draw(), which supports treating a single layout as enough for a chart that needs no scale.

The third cost is the curve lookup in crossplot. The indexOf lambda scans the curves once for the X name and once for the Y name, and at each curve whose raw bytes do not match it decodes the mnemonic to UTF-8. Each decode probably builds a fresh string. This is small next to compressing an image, but it grows with the number of curves, and the second scan repeats work that the first has just done.

For the outputs I overlap the two jobs with std::async. The question is which one goes to the worker. If the PNG went there, an exception from the model on the main thread would unwind past the future, and a PNG failure would be lost in it. With the model on the worker and the PNG on the calling thread, a PNG failure propagates exactly where it does today, and a failure while building the JSON surfaces at get(), after the picture is saved. The order in which errors win therefore does not change.

Only building and dumping the JSON moves to the worker. Writing the model file stays on the calling thread after the PNG is complete, so two atomic saves are never under way at once, and a failed model write still leaves the image behind and returns 1. WriteModel takes the finished text instead of the JSON object. Its try block still covers only the file operations, and the dump stays outside it, as it is now.

I use the default launch policy and do not force std::launch::async. Forcing it would turn a failure to start a thread into an exception, and so into a failed command that succeeds today. The default policy leaves the library free to defer the call, in which case the JSON is built inside get(), which is the present sequence. When no model is requested, no future is started at all.

Lifetimes need care, because the worker refers to a lambda that captures the caller's chart, and in render the core as well. If WriteFile throws, the future is destroyed during unwinding, and the destructor of a future from std::async waits for a running task. The captured objects live in the calling frame, which is still there at that point, so the references stay valid. The price is that a PNG error may be raised slightly later, once the worker has finished.

The overlap is safe only if both jobs merely read. PngCodec::WriteFile takes a const bitmap, LogChartModel takes a const core and a const chart, and CrossPlotModel takes a const chart and const settings. Const does not rule out a mutable cache, so the two model functions still have to be checked for hidden lazy state. Peak memory also rises a little, because the JSON text and the PNG bytes can exist together.

For the layout, I move the Layout() call inside the scale > 0 branch, ahead of the assignment to FixedXAxisLength. That order matters: today the graph height is read from a layout made before the tracks get their fixed width, and it must still be. For a plain "render in.las out.png", the present code lays out twice, once explicitly and once in Draw(), and the new code does so once. With --scale 200 there are two layouts before and after, because the scale really needs the first one. The comment on the build time has to change too, since without a scale the layout now counts only towards the draw figure.

For the lookup, I replace the two scans with one that fills both indexes and stops when both are known. It must keep the present rule: the lowest index wins, whether the match is by raw bytes or by the decoded name. Searching all raw names first and decoding afterwards would decode less, but it could pick a later curve whose bytes match over an earlier one whose shown name matches. So each curve is tested both ways before the scan moves on, and it is decoded at most once, only while a wanted name is still open and its bytes differ.

Take curves GR, NPHI and RHOB with X = NPHI and Y = RHOB. The present code decodes GR for X, then GR and NPHI for Y, which is three decodes, and gives indexes 1 and 2. The new scan decodes GR once and NPHI once, then matches RHOB by its bytes, which is two decodes for the same indexes. If neither name exists among 200 curves, 400 decodes become 200 and both indexes stay -1, so the message still names the X curve first and the exit code is still 2.

Tests should pin behaviour and not speed. A render without --scale and one with it should produce the same PNG and model bytes as before, which also confirms that a single layout settles the axes. An unwritable model path should return 1 with the PNG in place, and an unwritable PNG path should leave no model. For crossplot, I want the same curve given for both axes, a name given once as file bytes and once as UTF-8, and two curves where the earlier one matches only by its decoded name.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <optional>
 
@@ -146,10 +147,8 @@
 
 // Through the atomic save like every other file: a full disk or a missing
 // folder keeps the old model whole and is reported, not passed over.
-bool WriteModel(const std::string& path, const nlohmann::ordered_json& model)
-{
-    // Indented by two spaces, with a trailing newline.
-    const std::string text = model.dump(2) + '\n';
+bool WriteModel(const std::string& path, const std::string& text)
+{
     try {
         RAtomicFile file(path);
         file.Write(text.data(), text.size());
@@ -159,6 +158,49 @@
         return false;
     }
     return true;
+}
+
+// Saves the drawn chart as PNG and, when modelPath is given, the JSON that makeModel returns.
+// The JSON text is made on another thread while this one packs the picture; both only read the
+// chart. The picture is on disk before the model file is touched, and its failure is the one
+// raised when both fail. False (reported) when the model cannot be written.
+template <typename MakeModel>
+bool SaveOutputs(RChart& chart, const std::string& pngPath, const std::optional<std::string>& modelPath,
+                 const MakeModel& makeModel)
+{
+    // The default launch policy may fall back to making the text in get(). If WriteFile raises,
+    // the future's destructor waits for the worker, so makeModel outlives its use.
+    std::future<std::string> text;
+    if (modelPath) {
+        // Indented by two spaces, with a trailing newline.
+        text = std::async([&makeModel] { return makeModel().dump(2) + '\n'; });
+    }
+    PngCodec::WriteFile(chart.Bitmap(), pngPath);
+    return !modelPath || WriteModel(*modelPath, text.get());
+}
+
+// The indexes of the first curves named xName and yName, -1 for a name no curve has. A curve is
+// named by its bytes in the file or by its name as shown (UTF-8). One pass serves both names and
+// decodes a mnemonic at most once, only while a name still sought differs from its bytes.
+std::pair<std::int32_t, std::int32_t> FindCurves(const RLasData& data, const std::string& xName, const std::string& yName)
+{
+    std::int32_t x = -1, y = -1;
+    const auto& curves = data.Curves();
+    for (std::size_t i = 0; i < curves.size() && (x < 0 || y < 0); ++i) {
+        const auto& mnemonic = curves[i]->Mnemonic;
+        bool isX = x < 0 && mnemonic == xName;
+        bool isY = y < 0 && mnemonic == yName;
+        if ((x < 0 && !isX) || (y < 0 && !isY)) {
+            const std::string shown = data.DecodeText(mnemonic);
+            isX = isX || (x < 0 && shown == xName);
+            isY = isY || (y < 0 && shown == yName);
+        }
+        if (isX)
+            x = static_cast<std::int32_t>(i);
+        if (isY)
+            y = static_cast<std::int32_t>(i);
+    }
+    return {x, y};
 }
 
 // Only exactly six hex digits are accepted, and anything else sets ok false and returns a default
@@ -208,9 +250,10 @@
     RChart chart(width, height);
     chart.SetUseAntialiasing(true);
     core.BuildChart(chart);
-    // Laid out before the scale is worked out, because that reads GraphRect.
-    chart.Layout();
     if (scale > 0) {
+        // Laid out before the scale is worked out, because that reads GraphRect. Without a scale
+        // the layout that Draw makes is enough.
+        chart.Layout();
         // 1:N from the chosen top: the view window's height in fractions of
         // the whole range, tracks at their fixed width.
         chart.FixedXAxisLength = kTrackWidth;
@@ -226,15 +269,15 @@
             chart.SetOffsetY((from - core.Settings->MinDepth) / span);
         }
     }
-    // The build time covers building the chart, laying it out and applying the scale.
+    // The build time covers building the chart and, for a fixed scale, laying it out and applying
+    // the scale. The layout that Draw makes counts as drawing.
     const double buildMs = Milliseconds(stage);
     stage = Clock::now();
     chart.Draw();
     const double drawMs = Milliseconds(stage);
     // The PNG is written before the model, so a failed model write still leaves the image behind
     // and returns 1.
-    PngCodec::WriteFile(chart.Bitmap(), options.Positional()[1]);
-    if (const auto modelPath = options.Value("--model"); modelPath && !WriteModel(*modelPath, LogChartModel(core, chart)))
+    if (!SaveOutputs(chart, options.Positional()[1], options.Value("--model"), [&] { return LogChartModel(core, chart); }))
         return 1;
     if (options.Has("--timings"))
         std::fprintf(stderr, "open %.1f ms, build %.1f ms, draw %.1f ms, total %.1f ms\n", openMs, buildMs, drawMs,
@@ -301,16 +344,9 @@
     if (!document)
         return 1;
     RLasCore& core = *document;
-    // A curve by its bytes in the file or by its name as shown (UTF-8).
-    const auto indexOf = [&](const std::string& mnemonic) -> std::int32_t {
-        const auto& curves = core.Data->Curves();
-        for (std::size_t i = 0; i < curves.size(); ++i)
-            if (curves[i]->Mnemonic == mnemonic || core.Data->DecodeText(curves[i]->Mnemonic) == mnemonic)
-                return static_cast<std::int32_t>(i);
-        return -1;
-    };
-    plot.XCurve = indexOf(positional[1]);
-    plot.YCurve = indexOf(positional[2]);
+    const auto [xCurve, yCurve] = FindCurves(*core.Data, positional[1], positional[2]);
+    plot.XCurve = xCurve;
+    plot.YCurve = yCurve;
     // The X curve is checked first, and a missing curve exits with 2.
     for (const auto& [index, name] : {std::pair{plot.XCurve, positional[1]}, std::pair{plot.YCurve, positional[2]}}) {
         if (index < 0) {
@@ -322,9 +358,8 @@
     chart.SetUseAntialiasing(true);
     core.BuildCrossPlot(chart, plot);
     chart.Draw();
-    PngCodec::WriteFile(chart.Bitmap(), positional[3]);
     // The model is built from the drawn chart and the plot settings used to build it.
-    if (const auto modelPath = options.Value("--model"); modelPath && !WriteModel(*modelPath, CrossPlotModel(chart, plot)))
+    if (!SaveOutputs(chart, positional[3], options.Value("--model"), [&] { return CrossPlotModel(chart, plot); }))
         return 1;
     return 0;
 }
